Pressing OK in the text font dialog rewrites the face, size, bold, italic and underline of the whole selection, even where the person changed just one of them. Underlining a selection with mixed faces and sizes flattens it to the box's default face and size, and partly bold text loses its bold. A 10.5 point text becomes 11 points.

An attribute left as the dialog showed it should stay as it is, both in the selection and in the format for new boxes. If editing starts or ends while the dialog is up, the full choice should still apply.

The font dialog holds one face, one size and three flags, while a selection in the open editor can hold many of each. `OnFontDialog` bridges the two in a lossy way when it fills `shown`, and then treats the answer as if it were exact. That second half is the problem. On OK it writes all five attributes back, whether or not the person touched them.

The loss on the way in happens in two places. Face and size come from the selection only if `valid` contains `CFM_FACE` or `CFM_SIZE`; otherwise the value from the box's default font stays in `shown`. Bold, italic and underline are shown as off when their mask bit is missing. `GetSelectionCharFormat` returns the attributes that are the same over the whole selection, so a missing bit means that the selection is mixed, not that the attribute is absent.

Take a box whose default font is Arial at 12 points, with a selection of two words. The first is Arial at 12 points and plain, the second is Times at 24 points and bold. The dialog shows Arial, 12 points, not bold. The person ticks underline and presses OK. The present lines call `SetFontFace` with Arial, call `SetFontHeight` with 240 twips, and set a mask of bold, italic and underline in which just the underline effect is on. Both words end up as plain Arial at 12 points, underlined. The person asked for the underline and nothing else.

A uniform selection is not safe either, because the size is rounded to whole points. A text of 210 twips is 10.5 points, and `std::lround` makes that 11. An OK without any change then calls `SetFontHeight` with 220, so the text grows by half a point. The clamp to `kMinPoints` and `kMaxPoints`, which are 1 and 500, has the same effect on a size outside that range.

The format for new boxes shares the rounding. With `lfHeight` at -14 and 96 dpi, the height is again 10.5 points and is shown as 11. Converted back, 11 * 96 / 72 is about 14.67, which is stored as -15. The comment beside the dpi admits this when it says that an unchanged size keeps its height apart from rounding and clamping.

The remedy is to compare the answer with what the dialog showed and to write just the differences. `shown` is still in scope after the dialog and is a separate value, since the constructor of `CFontDialog` takes its font by value. I express the result as a mask of `CFM_` bits, because the editor's formats already use that vocabulary and the three effect bits can go straight into `effects.dwMask`.

I considered writing an attribute back only where `valid` had its bit, or where the answer differs. That would protect mixed selections, but it would still turn 210 twips into 220, since a uniform size does have its bit. The plain comparison covers both cases with one rule. Another idea is to show a mixed attribute as blank or half ticked, but `SFont` has plain `bool` flags and an `int` for the points, so it has no room for such a state.

The comparison has one cost that I accept. If a mixed selection is shown as Arial and the person really wants Arial everywhere, pressing OK with Arial still chosen leaves the faces mixed. The dialog's answer cannot tell that wish apart from not having looked at the face at all. Keeping text that nobody asked to change is the safer reading, and applying another face with OK first and then Arial in a second dialog still gets there.

The comparison makes sense only if the target is still what the dialog described. The editor is looked up again after the dialog, so an edit that was open may have ended by then. In that case `font` started from the box's default font and the answer goes to `m_format.font`. A bare difference would then mix the box's default font with a partial choice that was made against a selection. I therefore record beforehand whether a box was being edited, and if that has changed, every attribute counts as chosen. This gives the same result as today for that case, and also for an editor that opens in the meantime.

For the two ordinary cases the starting point of `font` is already right. With no box open it is a copy of `m_format.font`, so attributes that are skipped keep their stored values, including an exact height or an unusual weight. With a box open it is the box's default font. There `font` serves just as the argument of `SetFontFace`, which is called only when the new face has been written into it. By its name that function takes only the face from the structure. This should be checked, because the height in it is now the default one when the size was not changed.

With the new lines, the two-word example gives a mask of `CFM_UNDERLINE` alone. `SetFontFace` and `SetFontHeight` are not called, and `SetSelectionCharFormat` gets a mask with just that bit, so the second word stays Times, 24 points and bold. The 210 twip text gives an empty mask after a plain OK and keeps its 210 twips. In the format for new boxes, -14 stays -14.

Removing an effect still works. If the whole selection is bold, the dialog shows bold as ticked, and unticking it is a difference, so `CFM_BOLD` is in the mask with its effect off. Ticking bold on a partly bold selection is a difference too and makes all of it bold. The calls stay between `BeginUndoStep` and `EndUndoStep`, so several changes still come back with one Undo. When nothing changed, the pair encloses no format call at all.

The rounding and clamping are written out twice, once for pixels and once for twips. I put them into one small helper, whose comment can explain why a shown size must not be taken for the exact one. The comments on the dpi, on the effects and above the function also need new wording, as each of them describes or suggests that everything is written back.

Tests should pin the mixed selection with just underline ticked, checking that the face, size and bold of both words survive. They should also cover a plain OK on 210 twips, a plain OK with `lfHeight` at -14 and no box open, and the unticking of bold on a fully bold selection. One more should end the edit while the dialog is up and expect the complete choice in the format for new boxes. A test that changes all five attributes should see the same result as before.

@@ -27,6 +27,34 @@
 {
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
     std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), font.lfFaceName);
+}
+
+// What the font dialog can change, as the mask bits of a character format.
+constexpr DWORD kFontEffects = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+constexpr DWORD kFontAttributes = CFM_FACE | CFM_SIZE | kFontEffects;
+
+// The dialog takes whole points within its limits, so the size it shows is not always the exact
+// size of the text: 210 twips are 10.5 points and show as 11.
+int ToDialogPoints(double points)
+{
+    return std::clamp(int(std::lround(points)), CFontDialog::kMinPoints, CFontDialog::kMaxPoints);
+}
+
+// The attributes in which the dialog's answer differs from what the dialog showed.
+DWORD GetChangedAttributes(const CFontDialog::SFont& shown, const CFontDialog::SFont& chosen)
+{
+    DWORD changed = 0;
+    if (chosen.face != shown.face)
+        changed |= CFM_FACE;
+    if (chosen.points != shown.points)
+        changed |= CFM_SIZE;
+    if (chosen.bold != shown.bold)
+        changed |= CFM_BOLD;
+    if (chosen.italic != shown.italic)
+        changed |= CFM_ITALIC;
+    if (chosen.underline != shown.underline)
+        changed |= CFM_UNDERLINE;
+    return changed;
 }
 
 } // namespace
@@ -193,9 +221,10 @@
     }
 }
 
-// Runs in three stages: build the font to show, run the modal dialog, then apply the choice to the
-// editor or to the format for new boxes. Sizes pass through three units: pixels in LOGFONTW,
-// points in the dialog and twips in the editor.
+// Runs in three stages: build the font to show, run the modal dialog, then apply what was changed
+// in it to the editor or to the format for new boxes. An attribute left as the dialog showed it is
+// not written back. Sizes pass through three units: pixels in LOGFONTW, points in the dialog and
+// twips in the editor.
 void CViewTextFormatting::OnFontDialog()
 {
     if (m_fontDialogOpen)
@@ -203,18 +232,17 @@
     // While a box is edited the dialog shows and changes that box's font; else the font the next
     // box takes.
     CWBEdit* editor = m_view.GetActiveTextEditor();
+    const bool wasEditing = editor != nullptr;
     LOGFONTW font = editor ? editor->GetDefaultFont() : m_format.font;
-    // The same dpi converts pixels to points here and points back to pixels after the dialog, so a
-    // size left unchanged keeps its height apart from rounding and clamping. Without a screen 96
-    // is used.
+    // The same dpi converts pixels to points here and the chosen points back to pixels after the
+    // dialog. Without a screen 96 is used.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     CFontDialog::SFont shown;
     shown.face = std::u16string(font.lfFaceName);
     // At 96 dpi a height of -16 gives 16 * 72 / 96 = 12 points. The sign only tells character
     // height from cell height, hence the abs.
-    shown.points = std::clamp(
-        int(std::lround(std::abs(font.lfHeight) * 72.0 / dpi)), CFontDialog::kMinPoints, CFontDialog::kMaxPoints);
+    shown.points = ToDialogPoints(std::abs(font.lfHeight) * 72.0 / dpi);
     shown.bold = font.lfWeight > 500;
     shown.italic = font.lfItalic != 0;
     shown.underline = font.lfUnderline != 0;
@@ -226,10 +254,10 @@
         if (valid & CFM_FACE)
             shown.face = std::u16string(cf.szFaceName);
         if (valid & CFM_SIZE)
-            shown.points
-                = std::clamp(int(std::lround(cf.yHeight / 20.0)), CFontDialog::kMinPoints, CFontDialog::kMaxPoints);
+            shown.points = ToDialogPoints(cf.yHeight / 20.0);
         // Unlike face and size, these do not fall back to the default font: an attribute missing
-        // from the mask is shown as off.
+        // from the mask is shown as off. Left off, it stays mixed in the selection; ticked, it
+        // goes to all of it.
         shown.bold = (valid & CFM_BOLD) && (cf.dwEffects & CFE_BOLD);
         shown.italic = (valid & CFM_ITALIC) && (cf.dwEffects & CFE_ITALIC);
         shown.underline = (valid & CFM_UNDERLINE) && (cf.dwEffects & CFE_UNDERLINE);
@@ -244,25 +272,38 @@
     editor = m_view.GetActiveTextEditor();
     if (ok) {
         const CFontDialog::SFont& chosen = dialog.GetFont();
-        SetFaceName(font, chosen.face);
+        // Only differences from what was shown are applied, as the dialog can show neither a mixed
+        // selection nor a fraction of a point. If an edit ended or began meanwhile, the dialog
+        // showed another font than the one to change now, and the whole choice applies.
+        const DWORD applied
+            = wasEditing == (editor != nullptr) ? GetChangedAttributes(shown, chosen) : kFontAttributes;
+        if (applied & CFM_FACE)
+            SetFaceName(font, chosen.face);
         // 12 points at 96 dpi become 12 * 96 / 72 = 16, stored as -16 to mean character height.
-        font.lfHeight = -LONG(std::lround(chosen.points * dpi / 72.0));
-        font.lfWeight = chosen.bold ? 700 : 400;
-        font.lfItalic = chosen.italic ? 1 : 0;
-        font.lfUnderline = chosen.underline ? 1 : 0;
+        if (applied & CFM_SIZE)
+            font.lfHeight = -LONG(std::lround(chosen.points * dpi / 72.0));
+        if (applied & CFM_BOLD)
+            font.lfWeight = chosen.bold ? 700 : 400;
+        if (applied & CFM_ITALIC)
+            font.lfItalic = chosen.italic ? 1 : 0;
+        if (applied & CFM_UNDERLINE)
+            font.lfUnderline = chosen.underline ? 1 : 0;
         if (editor) {
             // The dialog's choice comes back with one Undo.
             editor->BeginUndoStep();
-            editor->SetFontFace(font);
+            if (applied & CFM_FACE)
+                editor->SetFontFace(font);
             // The editor takes twips, which do not depend on the screen: 12 points are 240.
-            editor->SetFontHeight(chosen.points * 20);
+            if (applied & CFM_SIZE)
+                editor->SetFontHeight(chosen.points * 20);
             CHARFORMATW effects;
-            // All three bits are in the mask whatever was chosen, so an attribute left unticked is
-            // removed from the selection and not merely left as it was.
-            effects.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+            // The mask holds the effects to apply, on or off: one that was unticked is removed from
+            // the selection, while one left as shown is not touched.
+            effects.dwMask = applied & kFontEffects;
             effects.dwEffects = (chosen.bold ? CFE_BOLD : 0) | (chosen.italic ? CFE_ITALIC : 0)
                 | (chosen.underline ? CFE_UNDERLINE : 0);
-            editor->SetSelectionCharFormat(effects);
+            if (effects.dwMask)
+                editor->SetSelectionCharFormat(effects);
             editor->EndUndoStep();
         } else {
             m_format.font = font;
